In the free-rotate and lens dialogs the picture is drawn reduced to fit the view, so a guide line cannot show a small tilt: in a large photo one drawn pixel stands for several picture pixels. While the pointer is on a guide or drags it, show enlarged details of the picture's own pixels at two places far apart along that guide, with the guide marked in them. They should disappear when the pointer leaves the guide or the drag is lost. Pictures drawn at more than half their size should look as they do now.

The guides exist so that the user can judge whether an edge is straight, and RenderBaseLayer draws them as grey lines from one side of m_rectImage to the other. DrawResult, called just before them, sets m_rectImage and draws the result fitted to the view. That is good for an overview and poor for fine judgement. With a picture much larger than the view, the reduction averages away exactly the small offset the user is looking for.

Take a 6000 x 4000 result drawn in an m_rectImage of (100, 50, 1000, 660). One drawn pixel stands for about six picture pixels. A horizon tilted by a tenth of a degree moves by less than one drawn pixel over 500 drawn pixels, which nobody sees beside a dashed line. Over the 3000 picture pixels that this distance covers, the same tilt is about 5.2 pixels. So the information is there in m_bmpResult, the full-size 8-bit copy, and is lost only in the drawing.

I therefore want two loupes, at one quarter and three quarters of the guide's length. One loupe would show where the edge lies against the guide, but not whether it runs parallel to it. Two of them turn a tilt into a difference between two enlarged details. I avoid the very ends of the guide, because a turned picture often has uncovered corners there.

For the trigger I use m_nHoverLine. OnMouseMove already sets it to the guide under the pointer, and to m_nDragLine during a drag, so one value covers both cases. Remembering the last guide used would keep the loupes on show while the pointer is at the slider, but it needs state that the dialog does not have, and it would leave part of the picture covered after the user has finished with the guide. Hovering lets the user bring the loupes back without moving anything.

That gives m_nHoverLine a second reader: besides OnSetCursor on the user-interface thread, the render step now looks at it. Today OnMouseMove clears it first and sets it again a few lines later, which is harmless for a cursor but would let a frame fall in between and make the loupes flicker. I replace this with a small helper, ChangeHover, which writes the final value once under the sprite lock and returns whether it changed. Outside a drag the callers ask for a redraw only on a change, so moving the pointer across the picture away from the guides costs no extra frames.

The other places follow from this. A press on a guide now sets the hover value as well, so a press without an earlier move shows the loupes at once, and the cursor choice agrees with the guide that was taken. On release I look at what is really under the pointer, because the guide is clamped to the picture during a drag while the pointer may be outside it. When the capture is lost in mid-drag I clear the hover value, since no further move may arrive to do it. The guide itself stays where it was put. Pointer moves outside the picture still clear the value before the base class hears of them.

To read the right pixels, a position in m_rectImage has to be mapped back to the picture. SourcePixel scales the offset by the picture's size over the drawn size in 64-bit arithmetic and clamps the result to the picture. The clamp matters because the drag allows a guide to sit at GetRight() or GetBottom(), which is one past the last drawn pixel. In the example, a vertical guide at x 1100 maps to column 6000, which becomes 5999.

Each loupe shows 25 x 25 picture pixels as squares of 5, with a frame of 1 pixel, so its side is 127. The count is odd so that the pixel under the guide gets the middle square, and the dashed line runs through the centre of that square. Each square is painted with FillSolidRect, which this render step already uses to clear the view. A call to FastSubSampleResize on a part of the picture would be an alternative, but its filter could smear the single pixels that the loupe is meant to show. Two loupes need at most 1250 small fills, and only in a redrawn frame, which is modest beside resampling the whole picture.

Squares outside the picture and squares of fully transparent pixels stay black, which matches the black ground of the view. Partly transparent pixels are passed to FillSolidRect as they are. It probably treats their alpha as it does elsewhere, but this still has to be checked with a picture that has soft transparency.

The loupes must not cover the guide. They sit 12 pixels from it, which also clears the handle, drawn from 5 pixels before the guide. They go above a horizontal guide or to the left of a vertical one, and on the other side if the view has no room there. Along the guide they are centred on the quarter points, but a short picture would make them overlap, so the first one never passes the middle of the picture and the second never starts before it. If the view is smaller than 278 pixels in either direction, no loupes are drawn, because then neither side is sure to have room.

In the example, with a view of (10, 40, 1180, 680) and the pointer on a horizontal guide at y 266, the present code draws the line and its handle and nothing more. The new code watches the points (350, 266) and (850, 266). They map to picture columns 1500 and 4500, both in row 1309. The loupes go to (287, 127) and (787, 127), each 127 pixels square, and both show rows 1297 to 1321. A horizon tilted by a tenth of a degree then lies about five squares, some 26 drawn pixels, higher or lower in one loupe than in the other.

A 600 x 400 result drawn at 580 x 380 is the opposite case. The enlargement would add little there, so DrawLoupes returns unless the picture is at least twice as wide as it is drawn. Since 600 is less than 1160, such a frame is the same as today, with the pointer on a guide or away from it. This also keeps small pictures free of boxes that would cover most of them.

On the thread side, the loupes read m_bmpResult and not m_imgResult, so a run that is writing the working copy does not disturb them. They are painted in the same render step as the guides, which the header describes as running under the lock. When a preview finishes, the 8-bit copy is replaced under that lock, and the next redraw should show the new pixels in the loupes too. GuideAt stays as it is, including the horizontal guide winning where both are near, which existing tests pin.

A test should use a picture at least twice as wide as it is drawn, with a known pixel on the guide, move the pointer onto the guide and render. The pixel's colour should then appear as a square in the loupe's middle column or row, beside the dashed line. Further cases are worth pinning: the loupes disappear when the pointer moves away and when the capture is lost, a guide close to the top puts them below it, a guide at the right edge leaves the squares beyond the picture black, and a small picture renders the same with and without hovering.

@@ -4,7 +4,8 @@
  * After that a slider message leads through Preview to OnPreview, and the end of a run comes back
  * to OnStepEnd, where the request number decides between refreshing the picture and changing the
  * document. Painting and mouse handling share the picture rectangle and the guide positions under
- * the sprite lock. The lens dialog reuses this path by pointing the base at its own algorithm and
+ * the sprite lock. While the pointer is on a guide, two loupes beside it show pixels of the 8-bit
+ * copy enlarged. The lens dialog reuses this path by pointing the base at its own algorithm and
  * record.
  */
 #include "FreeRotateDlg.h"
@@ -26,6 +27,20 @@
 
 constexpr int kIconWidth = 24;
 constexpr CPixel8 kGuideGrey(230, 230, 230, 255);
+constexpr CPixel8 kLoupeBlack(0, 0, 0, 255);
+
+// A loupe shows this many pixels of the picture each way. The number is odd, so that the pixel
+// under the guide has the middle cell.
+constexpr int kLoupeCells = 25;
+// The side of the square that stands for one pixel of the picture.
+constexpr int kLoupeCellSide = 5;
+// 25 cells of 5 and a frame of 1 on each side give 127.
+constexpr int kLoupeSide = kLoupeCells * kLoupeCellSide + 2;
+// Between a guide and its loupes; wide enough to leave the guide's handle free.
+constexpr int kLoupeGap = 12;
+// The picture must be at least this many times as wide as it is drawn: closer to its real size
+// the view itself shows enough.
+constexpr int kLoupeReduction = 2;
 
 }  // namespace
 
@@ -217,6 +232,93 @@
 
 // ---- Painting
 
+namespace {
+
+// One enlarged detail: its box on the canvas and the pixel of the picture in its middle cell.
+struct LOUPE {
+  Rect box;
+  Point pixel;
+};
+
+// The picture's column or row drawn at pos, when its pixels are drawn over length from start. A
+// guide may stand at the exclusive end, so the result is held to the last pixel.
+int SourcePixel(int pos, int start, int length, int pixels) {
+  const int64_t source = int64_t(pos - start) * pixels / length;
+  return int(std::clamp<int64_t>(source, 0, pixels - 1));
+}
+
+// Where a loupe starts along its guide: centred on the first or third quarter of the picture. In
+// a short picture the two would overlap, so each keeps to its own side of the middle.
+int LoupeAlong(int start, int length, int quarter) {
+  const int centred = start + length * quarter / 4 - kLoupeSide / 2;
+  const int middle = start + length / 2;
+  return quarter == 1 ? std::min(centred, middle - kLoupeSide) : std::max(centred, middle);
+}
+
+// Where a loupe starts across its guide: above or left of it, or on the other side when the view
+// has no room there.
+int LoupeAcross(int guide, int viewStart) {
+  const int before = guide - kLoupeGap - kLoupeSide;
+  return before >= viewStart ? before : guide + kLoupeGap;
+}
+
+void DrawLoupe(CBasicImageResource& res, CTarnholtImage8* canvas, const CTarnholtImage8& picture,
+               const LOUPE& loupe, bool vertical) {
+  res.FillSolidRect(canvas, loupe.box, kGuideGrey, 255);
+  Rect inside = loupe.box;
+  inside.Deflate(1, 1);
+  // Cells beyond the picture and those of uncovered corners stay black, as the view does.
+  res.FillSolidRect(canvas, inside, kLoupeBlack, 255);
+  const int width = int(picture.m_nWidth), height = int(picture.m_nHeight);
+  for (int row = 0; row < kLoupeCells; ++row) {
+    const int y = loupe.pixel.y + row - kLoupeCells / 2;
+    if (y < 0 || y >= height) continue;
+    for (int column = 0; column < kLoupeCells; ++column) {
+      const int x = loupe.pixel.x + column - kLoupeCells / 2;
+      if (x < 0 || x >= width) continue;
+      const CPixel8& pixel = picture.m_pBuffer[size_t(y) * size_t(width) + size_t(x)];
+      if (pixel.a == 0) continue;
+      const Rect cell(inside.x + column * kLoupeCellSide, inside.y + row * kLoupeCellSide,
+                      kLoupeCellSide, kLoupeCellSide);
+      res.FillSolidRect(canvas, cell, pixel, 255);
+    }
+  }
+  // The guide again, through the middle of the middle cells.
+  const Point centre = RectCenterPoint(inside);
+  const Point from = vertical ? Point(centre.x, inside.y) : Point(inside.x, centre.y);
+  const Point to = vertical ? Point(centre.x, inside.LastRow()) : Point(inside.LastCol(), centre.y);
+  res.MoveTo(from);
+  res.LineTo(canvas, to, kGuideGrey, 10, 1, 255);
+}
+
+// Two loupes beside one guide. They lie far apart because a tilt shows as the difference between
+// them: a tenth of a degree over 3000 pixels of the picture is about 5 cells.
+void DrawLoupes(CBasicImageResource& res, CTarnholtImage8* canvas, const CTarnholtImage8& picture,
+                const Rect& view, const Rect& image, Point guides, bool vertical) {
+  const Size size(int(picture.m_nWidth), int(picture.m_nHeight));
+  if (image.IsEmpty() || size.width < image.width * kLoupeReduction) return;
+  // From this size on there is room on at least one side of a guide, wherever it stands.
+  if (std::min(view.width, view.height) < 2 * (kLoupeGap + kLoupeSide)) return;
+  for (const int quarter : {1, 3}) {
+    Point watched;
+    LOUPE loupe;
+    if (vertical) {
+      watched = Point(guides.x, image.y + image.height * quarter / 4);
+      loupe.box = Rect(LoupeAcross(guides.x, view.x), LoupeAlong(image.y, image.height, quarter),
+                       kLoupeSide, kLoupeSide);
+    } else {
+      watched = Point(image.x + image.width * quarter / 4, guides.y);
+      loupe.box = Rect(LoupeAlong(image.x, image.width, quarter), LoupeAcross(guides.y, view.y),
+                       kLoupeSide, kLoupeSide);
+    }
+    loupe.pixel = Point(SourcePixel(watched.x, image.x, image.width, size.width),
+                        SourcePixel(watched.y, image.y, image.height, size.height));
+    DrawLoupe(res, canvas, picture, loupe, vertical);
+  }
+}
+
+}  // namespace
+
 bool CFreeRotateDlg::RenderBaseLayer(unsigned int tick) {
   const bool bDrawn = CAlgorithmDialog::RenderBaseLayer(tick);
   if (!bDrawn || !m_bRedraw) return bDrawn;
@@ -242,6 +344,12 @@
   res.MoveTo(Point(m_rectImage.x, m_nGuideY));
   res.LineTo(&m_BmpBase, Point(m_rectImage.GetRight(), m_nGuideY), kGuideGrey, 10, 1, 255);
   if (handle) res.BlendImage(&m_BmpBase, handle, centre.x - 5, m_nGuideY - 5, false);
+  // Last, so that the other guide does not run across a loupe. The 8-bit copy is read here too: a
+  // run may be writing the working copy.
+  if (m_nHoverLine != GUIDE_NONE) {
+    DrawLoupes(res, &m_BmpBase, m_bmpResult, m_rectView, m_rectImage, Point(m_nGuideX, m_nGuideY),
+               m_nHoverLine == GUIDE_VERTICAL);
+  }
   return true;
 }
 
@@ -261,6 +369,20 @@
 
 // ---- The guides
 
+namespace {
+
+// Sets the guide under the pointer, which chooses the cursor and the loupes. True when it changed
+// and the dialog needs a new frame. It is written once per event and under the lock, because the
+// render step reads it: clearing it first would make the loupes flicker.
+bool ChangeHover(CFreeRotateDlg* dialog, int guide) {
+  CSpriteLock lock(dialog);
+  if (dialog->m_nHoverLine == guide) return false;
+  dialog->m_nHoverLine = guide;
+  return true;
+}
+
+}  // namespace
+
 int CFreeRotateDlg::GuideAt(Point pt) {
   CSpriteLock lock(this);
   int guide = GUIDE_NONE;
@@ -287,14 +409,15 @@
   const int guide = GuideAt(pt);
   if (guide == GUIDE_NONE) return;
   m_nDragLine = guide;
+  // A press need not follow a move, so the loupes are asked for here as well.
+  if (ChangeHover(this, guide)) SetRedrawFlag();
   SetMouseCapture();
 }
 
 void CFreeRotateDlg::OnMouseMove(Point pt, MouseEvent& event) {
-  // Cleared first, so that a pointer leaving the picture does not keep a guide's cursor.
-  m_nHoverLine = GUIDE_NONE;
   if (m_nDragLine != GUIDE_NONE) {
-    m_nHoverLine = m_nDragLine;
+    // The moved guide asks for a new frame below in any case.
+    ChangeHover(this, m_nDragLine);
     {
       CSpriteLock lock(this);
       if (m_nDragLine == GUIDE_VERTICAL) {
@@ -315,10 +438,12 @@
     image = m_rectImage;
   }
   if (!image.Contains(pt)) {
+    // A pointer leaving the picture keeps neither a guide's cursor nor its loupes.
+    if (ChangeHover(this, GUIDE_NONE)) SetRedrawFlag();
     CAlgorithmDialog::OnMouseMove(pt, event);
     return;
   }
-  m_nHoverLine = GuideAt(pt);
+  if (ChangeHover(this, GuideAt(pt))) SetRedrawFlag();
   OnSetCursor(pt);
 }
 
@@ -338,6 +463,15 @@
     return;
   }
   m_nDragLine = GUIDE_NONE;
+  // The guide stops at the picture's edge but the pointer does not, so the drag may end away from
+  // the guide.
+  Rect image;
+  {
+    CSpriteLock lock(this);
+    image = m_rectImage;
+  }
+  const int guide = image.Contains(pt) ? GuideAt(pt) : int(GUIDE_NONE);
+  if (ChangeHover(this, guide)) SetRedrawFlag();
   ReleaseMouseCapture();
 }
 
@@ -348,6 +482,8 @@
     return;
   }
   m_nDragLine = GUIDE_NONE;
+  // No further move may come to take the loupes away.
+  if (ChangeHover(this, GUIDE_NONE)) SetRedrawFlag();
 }
 
 // ---- Lens distortion
